When a confirmation letter test fails, the fixture's output is hard to use. The item dump prints an item's kind and alignment as bare numbers and does not say which page the item is on, so an item that moves to another page goes unnoticed in a comparison. The letter setup also carries on after its hotel or reservation steps fail fatally, and it ignores whether the settings record was read back.

Make each dumped line readable and include its page, and have the setup stop at the step that failed. Dumped line text may change; what the setup stores must not.

The fixture has two jobs that matter when a letter test goes red: letterHotel() builds the data a letter is printed from, and items() turns a printed document into lines that can be compared. Both work when everything passes. My concern is what they tell the reader when something does not.

In items(), each line begins with int(it.kind), then four unlabelled coordinates, the font, int(it.align), the wrap flag and the bracketed text. Take a text item at x 20, y 30, 170 wide and 5 high, in Arial 11, left aligned, not wrapped, with the text Paris. Today it becomes "0 20 30 170 5 Arial 11 0 0 [Paris]". To read that, I need the declarations of Item::Kind and Align open beside the test output, and I have to count fields to tell a width from a height. The two zeros before the bracket mean different things, one being the alignment and the other the wrap flag.

The dump also loses information. The outer loop walks doc.pages, but nothing about the page reaches the line. If one document has that item on page 1 and another has the identical item on page 2, with the order otherwise the same, both give the same vector and an EXPECT_EQ on them passes. For a helper whose purpose is comparing printed documents, that is a real hole. One of the letter tests compares two shown documents in exactly this way, so the page belongs in the line.

I want the line to be "page 1 Text x 20 y 30 w 170 h 5 Arial 11 Left [Paris]", with " wrapped" after the alignment when the flag is set. The same item on the second page then starts with "page 2", and the comparison reports it. Every property printed today is still there, so two documents that differ today in kind, place, font, alignment, wrapping or text still differ. The brackets stay for the same reason as before: an empty text or a trailing space must remain visible. I number pages from 1, because that is how a person counts them.

The names come from two small switches over the enumerators, kept in an unnamed namespace because only this file needs them. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the final return of "?" only covers a value outside the enumeration. An array indexed by the integer value would be shorter, but it would go silently wrong if the enumerators were reordered. The formatting of one line moves into its own function, which leaves items() with just the page count and the loop. The header promises one line for each item, and that still holds, so I do not add separate page heading lines.

The setup has a different weakness. hotel(), stay() and storeResa() return void, and a failed ASSERT in Google Test only returns from the function it stands in. These helpers probably check their own table writes that way, though the argument does not depend on every one of them doing so. If hotel() hits a fatal failure today, letterHotel() goes straight on to updateSettings on a hotel that is only half built. The log then shows the first failure followed by others that are merely its consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes letterHotel() return at the step that broke, and the message names the call.

The loadSettings call is the quiet case. It answers whether a record was read, and that answer is dropped. On an empty table it leaves the buffer as it was and sets no error. Because updateSettings has just gone through the same t.HOTEL buffer, the letterhead could still look right there even though nothing was read back. An empty table is unlikely immediately after a successful update, but a failed read would be equally silent. Asserting the result with a short message costs one line, and it comes before MEMO_RESA is written into the buffer, so the memo is only set on a record that was really loaded.

I considered having letterHotel() return a bool or throw. Its declaration is in the header and tests call it as a plain statement, so a return value would need a header change and would be easy to ignore. An exception would cut the test body short as well, but nothing in this setup reports failure that way. The limit of my choice is that a test which calls letterHotel() without a guard of its own still continues after a fatal failure inside it. That is already how the existing ASSERT_TRUE calls here behave, and the first message in the log will be the right one.

On a passing run nothing about the data changes: the order of the calls, the dates, the reservation number and the stored values are all as before, and the guards only observe. The text of the dumped lines does change, so any test holding a literal line in the old format would need rewriting; the comparison I know of sets one dump against another and is indifferent to the format. It does become stricter about pages, and two letters with equal coordinates throughout should also break their pages alike. A test of the dump itself should pin two things: that the same item on page 1 and on page 2 gives different lines, and that an empty text still ends in "[]".

@@ -8,6 +8,50 @@
 namespace confirmation_test {
 
 using pricing_test::day;
+
+namespace {
+
+// Names instead of numbers, so a failed comparison reads without the enumerations at hand.
+const char* itemKindName(platform::report::Item::Kind kind) {
+  using Kind = platform::report::Item::Kind;
+  switch (kind) {
+    case Kind::Text:
+      return "Text";
+    case Kind::Line:
+      return "Line";
+    case Kind::Box:
+      return "Box";
+    case Kind::Image:
+      return "Image";
+  }
+  return "?";
+}
+
+const char* itemAlignName(platform::report::Align align) {
+  using platform::report::Align;
+  switch (align) {
+    case Align::Left:
+      return "Left";
+    case Align::Right:
+      return "Right";
+    case Align::Center:
+      return "Center";
+  }
+  return "?";
+}
+
+// One item as items() gives it; pages count from 1.
+std::string itemLine(int page, const platform::report::Item& it) {
+  std::ostringstream s;
+  s << "page " << page << " " << itemKindName(it.kind) << " x " << it.x << " y " << it.y << " w " << it.w
+    << " h " << it.h << " " << it.font.face << " " << it.font.size << " " << itemAlignName(it.align)
+    << (it.wrap ? " wrapped" : "");
+  // The brackets keep an empty text or a trailing space visible when lines are compared.
+  s << " [" << it.text << "]";
+  return s.str();
+}
+
+}  // namespace
 
 WindowsFixture::WindowsFixture() {
   errors.initialize();
@@ -25,7 +69,9 @@
 WindowsFixture::~WindowsFixture() = default;
 
 void WindowsFixture::letterHotel(const char* title) {
-  hotel();
+  // A failed ASSERT leaves only the helper it stands in: the guards here stop the setup as well,
+  // so the first failure is not buried under its consequences.
+  ASSERT_NO_FATAL_FAILURE(hotel());
   ASSERT_TRUE(data::updateSettings(t.HOTEL, [](data::HotelRecord& h) {
     h.CONFIRM_ETABLISSEMENT = "Hôtel de la Plage";
     h.CONFIRM_LIEU = "Étretat";
@@ -43,7 +89,8 @@
     h.CONFIRM_GLOBAL_POLICE = "Arial";
     h.CONFIRM_GLOBAL_TAILLE = 11;
   }));
-  data::loadSettings(t.HOTEL);
+  // The buffer may look right without a read, the update having gone through it too.
+  ASSERT_TRUE(data::loadSettings(t.HOTEL)) << "the settings record was not read back";
   // Set in the record buffer after the load and not stored, so another load would replace it.
   t.HOTEL.rec.MEMO_RESA = "Le **DATE** **TCLI** **NCLI**, nous confirmons votre séjour.";
   auto& cli = t.CLIENTS;
@@ -60,10 +107,10 @@
   cli.rec.EMAIL = "heloise.lefevre@example.fr";
   cli.rec.TITRE = title;
   ASSERT_TRUE(cli.put());
-  stay(day(2026, 7, 1), 3);
+  ASSERT_NO_FATAL_FAILURE(stay(day(2026, 7, 1), 3));
   resa().NUM_RESA = 1024;
   resa().NOM_CLIENT = "LEFÈVRE Héloïse";
-  storeResa();
+  ASSERT_NO_FATAL_FAILURE(storeResa());
   setToday(day(2026, 6, 10));
 }
 
@@ -82,14 +129,11 @@
 
 std::vector<std::string> WindowsFixture::items(const platform::report::Document& doc) {
   std::vector<std::string> out;
-  for (const auto& page : doc.pages)
-    for (const auto& it : page.items) {
-      // The brackets keep an empty text or a trailing space visible when lines are compared.
-      std::ostringstream s;
-      s << int(it.kind) << " " << it.x << " " << it.y << " " << it.w << " " << it.h << " " << it.font.face
-        << " " << it.font.size << " " << int(it.align) << " " << it.wrap << " [" << it.text << "]";
-      out.push_back(s.str());
-    }
+  int number = 0;
+  for (const auto& page : doc.pages) {
+    ++number;
+    for (const auto& it : page.items) out.push_back(itemLine(number, it));
+  }
   return out;
 }
 
